A quick compile of a help file loses the help ids of bookmarks. When a page has not changed and its file is left alone, the bookmarks in its text are not entered in the map and alias lists, so those ids are defined only for pages that happen to be rewritten. A quick compile should list the bookmarks of an untouched page just as if the page had been written, without rewriting its file. Warnings about that page's scrolling text may then appear as well. Web site search entries must stay as they are.

The page loop decides for each page whether its file has to be written again. With `regenerate` true it calls `WritePage`, which loads the texts and, before the title and keys are added, takes from the scrolling region what the run's lists need. For a web site that is a search entry from `AddWebSearchEntry`, and for every other output it is the bookmarks from `AddBookmarks`.

With `regenerate` false the only alternative is the `else if (run.Web)` branch. It loads the scrolling text and calls `AddWebSearchEntry`, and its comment says that the site's search must keep every page, also one quick compile leaves alone. The same holds for the bookmark lists of the help formats, but there is no branch for them. An untouched page in a help run falls through to the `NEXT TOPIC` log line and its bookmarks are never looked at.

Take a help run with `run.Web` false and an unchanged page `start` whose text holds a bookmark with the hint `Intro [12]`. `regenerate` is false and `run.Web` is false, so at present neither branch runs and help id 12 reaches no list. A program that opens help by that number then probably finds no target, although the anchor is still in the page file. If the author edits the page, `regenerate` becomes true, `WritePage` runs and the id is back, so the result depends on which pages were edited last.

Under the new lines the same page goes into a plain `else`. `LoadScroll` reads the scrolling region, `AddPageEntries` sees `run.Web` false and calls `AddBookmarks`, and the entry for 12 is made. For a web run with the same unchanged page, `AddPageEntries` calls `AddWebSearchEntry` with a text loaded in the same steps as today, so the search entry is the same.

The smallest repair would be to widen the existing branch and repeat the `if (!run.Web)` choice inside it. I prefer to put that choice in one method, `AddPageEntries`, which both paths call. The fault comes from two places that each decide what a page contributes, where one of them forgot a kind of output. With a single method, a written page and an untouched page cannot drift apart like this again. In `WritePage` the call keeps its position ahead of the title and keys, because their markers must not get into the site's search.

The untouched path also needs a clean way to load only the scrolling region. Today it switches `run.IncludeNonscroll` off, calls `LoadTexts` and puts the flag back to its earlier value, which is a detour through shared run state that more pages would now take. I therefore let `LoadTexts` hand the scrolling part to `LoadScroll`, which the loop can call directly. The column lookup moves from a lambda to `RegionBlob`, so both loaders keep the rule that a row without the column gives an empty `QByteArray`.

The source row needs care. `LoadTexts` passes the translation's row to `TextRow` when the run is translated and there is one, and the page's own row otherwise. The direct call makes the same choice with `tr ? *tr : row`, since `tr` is set only for a translated run. Because the result of `TextRow` goes into `LoadScroll`, a page whose text comes from a referenced project probably gets its bookmarks from there, as it does when it is written. `LoadScroll` picks `RVTranslation` or `RV` by `run.Tr`, exactly as the present code does.

Variables have to be filled in before the bookmarks are read, because `WritePage` does it in that order and the two paths should see the same document. That has a consequence the author can notice: a quick compile of a help file may now give a warning about the scrolling text of an untouched page, for instance when the stored text cannot be read. I think that is right, since a full compile gives it too and the web path already loads such pages.

The cost is that a help run now reads and parses the scrolling text of untouched pages. It still skips the export, the assembly, AutoLink and the storing of stamps, which are probably the larger share of the work. Storing the bookmarks at the last compile would avoid the reading, but it would need a new saved format and could go stale, so I leave that alone. Two comments also need to change: the one on `LoadTexts`, which says that `Run` uses the flag for pages that need only a search entry, and the one on the loop, which promises an entry only in a web run.

A test should compile a help project with a bookmark that has a help id, then quick compile it with nothing changed. It should check that `BookmarkMapList` and `BookmarkAliasList` hold the same lines both times and that the page file was not written again. A second case for a translated run would pin down the row and column choice, and a web case should confirm that an untouched page still gives exactly one search entry.

@@ -268,9 +268,14 @@
         return doc;
     }
 
+    // The stored bytes of a region's column; a row without that column gives none.
+    static QByteArray RegionBlob(DataSet &source, const char16_t *field)
+    {
+        return source.FindField(QStringView(field)) ? source.FieldByName(QStringView(field)).AsBytes() : QByteArray();
+    }
+
     // Loads the regions and fills in their variables. The nonscrolling one is left as the caller
-    // passed it when run.IncludeNonscroll is off, which Run uses for pages that need only a search
-    // entry.
+    // passed it when run.IncludeNonscroll is off.
     void LoadTexts(DataSet &row, DataSet *trRow, const THtmlPage &page, RVDocument &nonscroll, RVDocument &scroll)
     {
         // A translated run takes the translation's row and its columns, and either row may in turn
@@ -278,13 +283,9 @@
         // than the page's settings.
         DataSet &source = TextRow(run.Tr && trRow ? *trRow : row);
         const char16_t *nsField = run.Tr ? u"RVNonscrollTranslation" : u"RVNonscroll";
-        const char16_t *sField = run.Tr ? u"RVTranslation" : u"RV";
-        auto blob = [&source](const char16_t *f) {
-            return source.FindField(QStringView(f)) ? source.FieldByName(QStringView(f)).AsBytes() : QByteArray();
-        };
         if (run.IncludeNonscroll) {
             LogMessage(QStringLiteral("  Nonscroll"));
-            nonscroll = LoadRegion(blob(nsField), page);
+            nonscroll = LoadRegion(RegionBlob(source, nsField), page);
             d.ReplaceVariables(nonscroll, page.ContextString);
             // A variable's value may name a further variable, so a "[$" that is still there gets
             // one more pass. It is not repeated beyond that, so values that name each other cannot
@@ -293,11 +294,19 @@
                 d.ReplaceVariables(nonscroll, page.ContextString);
             TfrmCompile::RemoveInvisibleHighlightColors(nonscroll.Style());
         }
+        scroll = LoadScroll(source, page);
+    }
+
+    // The scrolling region alone, its variables filled in; source is the row that TextRow gives.
+    // Run calls it directly for a page whose file quick compile leaves alone.
+    RVDocument LoadScroll(DataSet &source, const THtmlPage &page)
+    {
         LogMessage(QStringLiteral("  Scroll"));
-        scroll = LoadRegion(blob(sField), page);
+        RVDocument scroll = LoadRegion(RegionBlob(source, run.Tr ? u"RVTranslation" : u"RV"), page);
         LogMessage(QStringLiteral("  Replacing Variables"));
         d.ReplaceVariables(scroll, page.ContextString);
         TfrmCompile::RemoveInvisibleHighlightColors(scroll.Style());
+        return scroll;
     }
 
     void AddBookmarks(const THtmlPage &page, const RVDocument &scroll)
@@ -324,6 +333,17 @@
         }
     }
 
+    // What the run's lists take from a page's text: the search entry for a web site, the help ids
+    // of the bookmarks for the help formats. A page needs them in every compile, whether its file
+    // is written again or not.
+    void AddPageEntries(const THtmlPage &page, const RVDocument &scroll)
+    {
+        if (!run.Web)
+            AddBookmarks(page, scroll);
+        else
+            AddWebSearchEntry(run, page, scroll);
+    }
+
     void StoreStamps(const THtmlPage &page, DataSet &row, DataSet *trRow)
     {
         // The date is read from the finished file, so this must come after the last write in
@@ -368,13 +388,9 @@
     {
         RVDocument nonscroll, scroll;
         LoadTexts(row, trRow, page, nonscroll, scroll);
-        // The search entry is made before the title and keys are added to the text below, so their
-        // markers do not get into the site's search. The bookmark lists serve the help formats and
-        // are not filled for a web site.
-        if (!run.Web)
-            AddBookmarks(page, scroll);
-        else
-            AddWebSearchEntry(run, page, scroll);
+        // The entries are made before the title and keys are added to the text below, so their
+        // markers do not get into the site's search.
+        AddPageEntries(page, scroll);
 
         // The title and keys travel through the export's character encoding; the assembly
         // moves them into the head.
@@ -462,7 +478,7 @@
     // Takes the nodes of the contents tree in their order and puts each through a chain of tests:
     // row found, translation found, not left out, usable context string, file not yet taken. A
     // page that fails one is passed over with continue. The rest get their list lines and then a
-    // new file, or in a web run at least a search entry.
+    // new file, or at least the entries that their text gives to the run's lists.
     THtmlPhaseResult Run()
     {
         LogMessage(QStringLiteral("FOR EACH TOPIC"));
@@ -604,17 +620,10 @@
             }
             if (regenerate) {
                 WritePage(page, row, tr);
-            } else if (run.Web) {
-                // The site's search must keep every page, also one quick compile leaves alone.
-                RVDocument nonscroll, scroll;
-                const bool include = run.IncludeNonscroll;
-                // The search entry needs only the scrolling region, so the flag is off for this
-                // one call and LoadTexts skips the other. It is put back at once, since later
-                // pages depend on it.
-                run.IncludeNonscroll = false;
-                LoadTexts(row, tr, page, nonscroll, scroll);
-                run.IncludeNonscroll = include;
-                AddWebSearchEntry(run, page, scroll);
+            } else {
+                // The site's search and the bookmarks' help ids must keep every page, also one
+                // quick compile leaves alone. Both need only the scrolling region.
+                AddPageEntries(page, LoadScroll(TextRow(tr ? *tr : row), page));
             }
             LogMessage(QStringLiteral("NEXT TOPIC"));
         }
